The kept-alive tests count connections but never look at the requests. A client that sends the second request over the spoiled connection and then repeats it over a new one passes them today, because the last reply is repeated. I want the tests to pin down how many requests arrive, over which connection, and that each carries the session's token. They should also cover a connection spoiled after it has been reused, several spoiled in a row, more kinds of unasked bytes, and a real 401 that follows an unasked profile. Every existing check must stay.

The first test gives the client one good answer, writes bytes nobody asked for onto the idle connection, and asks again. It then checks that the second nickname is "Second", that the token is still stored, that no rejection is logged, and that `connections()` is 2. These checks describe the outcome well, but they say nothing about what the client sends to reach it.

The gap comes from two details of `KeptAliveServer`. It counts accepted connections in `accepted_` and answered requests in `answered_`, but only the first number can be read from outside. It also picks a reply with `std::min(answered_++, replies_.size() - 1)`, so once the list is used up, every further request gets the last entry again. With only two replies, a surplus request is answered exactly like the expected one.

Consider a client that sends the second request over connection 1, finds the stray bytes, drops the connection and sends the request again over connection 2. Under the present lines, the copy on connection 1 takes entry 1, and the copy on connection 2 also takes entry 1, since the index is capped there. The client reports "Second", the server has accepted two connections, and the test passes although the request went out twice.

That matters because the API client's own contract says that nothing there retries, and the comment beside the connection check says that the spoiled connection is closed, not reused. A test that cannot tell a clean switch from a late one does not protect either statement. The server already sees every request head, so it is the natural place to gather the evidence.

I therefore have the server keep a record of each request: the number of the connection it came over, counted from 1 in the order of acceptance, and its head without the closing blank line. The connection needs to carry its number, because a descriptor is no stable name: once closed, the same value can be handed out again for a later connection. `accepted_` already rises by one per accepted connection and never falls, so its new value serves as the number.

With that record in place, `answered_` is redundant. The size of the record after the current request has been added gives the same index, `std::min(requests_.size(), replies_.size()) - 1`. For two replies the sizes 1, 2 and 3 give entries 0, 1 and 1, which is the sequence the existing comment promises. Keeping both would mean two counters that have to agree.

The order inside the loop matters for the reliability of the tests. The request is recorded before its reply is sent, and everything in the round after `poll` returns runs under `mu_`. A test that already has its answer therefore finds the request in the record as soon as it gets the lock, without sleeping or polling. The accessor returns a copy taken under that lock, so the test never iterates over a vector that the server thread may be growing.

I considered only adding a request count, which would be smaller. It would catch the repeated request, but not a request that goes to the wrong connection while the total happens to be right. A list such as 1, 2, 2 expresses the number of requests, their order and their connections in one comparison, and a failure prints the list that was really seen.

The fixture gets two small helpers. One performs the profile request and checks the nickname. The other compares the connection numbers and checks that each head starts with the expected GET line and holds the token. I look for the token text alone and leave the exact spelling of the header out, because the spelling is not what these tests are about. `send_unasked` uses fatal assertions, which only leave that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test continue without the bytes it depends on.

In the table test I add a third reply and a third request. The retrying client from above now gets "Third" where "Second" is expected, and its first three entries in the record are 1, 1 and 2. A correct client gives 1, 2, 2. The third request also shows that the replacement connection is itself kept, which matters because a client could survive the stray bytes by giving up reuse from then on.

The new rows cover other shapes of unasked data: an interim 100 answer, a line break in front of a complete profile, two profiles in a row, and an unfinished status line. The last one is the most interesting. If `HTTP/1.1 401 ` were left in the stream, the real answer behind it would make the line read `HTTP/1.1 401 HTTP/1.1 200 OK`, so a good answer would turn into a rejection. Since a single stray byte already has to spoil the connection, I expect each of these rows to behave the same way.

Two further tests concern when the bytes arrive. In one, the connection has already served two requests before it is spoiled, so the expected connections are 1, 1, 2. In the other, each of three successive connections receives an unasked 401 after its answer, and the expected connections are 1, 2, 3, 4. A check made only once per client, or only after a connection's first use, would fail one of them.

The last test turns the direction round. An unasked profile waits on the connection while the real second answer is a 401. Taking the profile would keep a rejected session alive, and a table that always ends in a good answer cannot show that. The contract of `authed_get` is that a 401 for the current session ends it and gives `SessionExpired`, so I check the error kind and that the store no longer holds a token. I leave the log line out here, because those two results already prove the point.

The remaining risk is in timing. A surplus request that reaches the server only after the record has been read would go unnoticed, but the retrying client above sends its surplus copy before the one that is finally answered, so in practice it should already be there. Nothing in the client changes. All existing expectations stay: the first answer still stops the test when it fails, and the connection counts of 2 and 1 remain beside the new comparisons.

@@ -1,5 +1,6 @@
 // What arrives on a kept-alive connection between answers answers nothing: the next request
-// gets its own answer, and a status is only ever taken from a real status line.
+// is sent once, over a connection without such bytes, and gets its own answer. A status is only
+// ever taken from a real status line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "auth/keyring_fixture.hpp"
@@ -31,11 +36,25 @@
          "\r\n\r\n" + body;
 }
 
+// A complete answer holding the profile of an account without a role. The arguments go into the
+// JSON text as they are, so they must not need escaping.
+std::string profile_answer(const std::string& id, const std::string& nickname) {
+  return json_answer(R"({"id":")" + id + R"(","nickname":")" + nickname + R"("})");
+}
+
 // An HTTP/1.1 server on 127.0.0.1 that keeps every connection open and answers the requests on
 // it in arrival order with `replies` (the last one repeated). The test can write bytes that no
-// request asked for on the connection of the latest request.
+// request asked for on the connection of the latest request, and can read back which requests
+// came over which connection.
 class KeptAliveServer {
  public:
+  struct Request {
+    // 1 for the first connection accepted, 2 for the next one and so on. A descriptor would not
+    // do, since its value may be given out again after a close.
+    int connection;
+    // The request line and the headers, up to and without the blank line.
+    std::string head;
+  };
   // `replies` must hold at least one entry, since the last one is repeated. The port is left at 0
   // so that the system picks a free one, which `getsockname` then reads back. The thread starts
   // last, when the sockets, the pipe and the port are ready.
@@ -80,10 +99,18 @@
     // shows as 2.
     return accepted_;
   }
+  // Every request received so far, over all connections, in the order of their answers. A request
+  // whose answer the client already has is always among them.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   struct Conn {
     int fd;
+    // What `Request::connection` says for the requests on it.
+    int number;
     // Bytes of a request whose head is not complete yet; a head may be spread over several reads.
     std::string in;
   };
@@ -102,8 +129,7 @@
         if (fd >= 0) {
           // Appending keeps the slot numbers of this round valid; the new connection is polled
           // from the next round on.
-          conns_.push_back({fd, {}});
-          ++accepted_;
+          conns_.push_back({fd, ++accepted_, {}});
         }
       }
       for (size_t i = 2; i < fds.size(); ++i) {
@@ -123,10 +149,12 @@
         c.in.append(buf, static_cast<size_t>(n));
         // One read may complete several requests, and each gets its own answer in order.
         for (size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
+          // Recorded before the answer goes out, so that a test holding the answer finds it.
+          requests_.push_back({c.number, c.in.substr(0, end)});
           c.in.erase(0, end + 4);  // requests without a body
-          // The counter runs across all connections: with two replies, requests take entries 0, 1,
+          // The record runs across all connections: with two replies, requests take entries 0, 1,
           // 1 and so on, even when the second request comes over a new connection.
-          const std::string& reply = replies_[std::min(answered_++, replies_.size() - 1)];
+          const std::string& reply = replies_[std::min(requests_.size(), replies_.size()) - 1];
           (void)::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
           latest_fd_ = c.fd;
         }
@@ -140,11 +168,11 @@
   int stop_[2] = {-1, -1};
   int port_ = 0;
   std::thread thread_;
-  // Guards the connection list, the counters and `latest_fd_`. It is mutable so that the const
-  // `connections()` can lock it.
+  // Guards the connection list, the requests, the counter and `latest_fd_`. It is mutable so that
+  // the const `connections()` and `requests()` can lock it.
   mutable std::mutex mu_;
   std::vector<Conn> conns_;
-  size_t answered_ = 0;
+  std::vector<Request> requests_;
   int accepted_ = 0;
   int latest_fd_ = -1;
 };
@@ -160,6 +188,26 @@
     EXPECT_TRUE(s.ok());
     return *s;
   }
+  // Asks for the profile once and checks whose it is. A refusal is a fatal failure, so a test that
+  // cannot go on without the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_nickname(const Session& session, const std::string& nickname) {
+    auto got = authed_get<User>("/api/launcher/me", session);
+    ASSERT_TRUE(got.ok()) << got.error().diagnostic();
+    EXPECT_EQ(got->nickname, nickname);
+  }
+  // `connections` names the connection of each request in order, so {1, 2} means two requests in
+  // all, the second over a new connection. A request sent twice makes the list longer. Each one
+  // must be the GET of the profile and carry `token`.
+  static void expect_requests(const KeptAliveServer& server, const std::vector<int>& connections,
+                              const std::string& token) {
+    std::vector<int> used;
+    for (const auto& request : server.requests()) {
+      used.push_back(request.connection);
+      EXPECT_TRUE(request.head.starts_with("GET /api/launcher/me ")) << request.head;
+      EXPECT_NE(request.head.find(token), std::string::npos) << request.head;
+    }
+    EXPECT_EQ(used, connections);
+  }
 
   test::TempAppData appdata;
   test::KeyringSandbox keyring;
@@ -167,41 +215,45 @@
 };
 
 TEST_F(KeptAliveTest, BytesNobodyAskedForAreNeverTheNextAnswer) {
-  const std::string intruder = R"({"id":"9","nickname":"Intruder"})";
+  const std::string intruder = profile_answer("9", "Intruder");
   struct Case {
     const char* name;
     std::string unasked;
   };
-  // The last two rows are complete, well-formed answers, so parsing alone could not tell them from
-  // the real one.
+  // The 401 and the profiles are complete, well-formed answers, so parsing alone could not tell
+  // them from the real one. The unfinished status line would swallow the real one: together they
+  // read "HTTP/1.1 401 HTTP/1.1 200 OK".
   const Case cases[] = {
       {"a stray line break", "\r\n"},
       {"a stray byte", "x"},
+      {"an unsolicited interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"an unfinished status line", "HTTP/1.1 401 "},
       {"an unsolicited 401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"},
-      {"an unsolicited profile", json_answer(intruder)},
+      {"an unsolicited profile", intruder},
+      {"a line break and an unsolicited profile", "\r\n" + intruder},
+      {"two unsolicited profiles", intruder + intruder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case starts again at the first reply and at zero connections. "Second"
-    // can only come from the answer to the second request.
-    KeptAliveServer server({json_answer(R"({"id":"1","nickname":"First"})"), json_answer(R"({"id":"2","nickname":"Second"})")});
+    // can only come from the answer to the second request; a client that sent that request twice
+    // would end up with "Third".
+    KeptAliveServer server({profile_answer("1", "First"), profile_answer("2", "Second"), profile_answer("3", "Third")});
     test::EnvGuard base("LAUNCHER_API_BASE", server.url());
     auto session = signed_in("tok-kept");
     logs.clear();
-    auto first = authed_get<User>("/api/launcher/me", session);
-    ASSERT_TRUE(first.ok()) << first.error().diagnostic();
-    EXPECT_EQ(first->nickname, "First");
-
-    server.send_unasked(c.unasked);
-    auto second = authed_get<User>("/api/launcher/me", session);
-    EXPECT_TRUE(second.ok()) << second.error().diagnostic();
-    if (second) {
-      EXPECT_EQ(second->nickname, "Second");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_nickname(session, "First"));
+
+    ASSERT_NO_FATAL_FAILURE(server.send_unasked(c.unasked));
+    expect_nickname(session, "Second");
     // Had the unsolicited 401 been taken as the answer, the token would have been removed.
     EXPECT_EQ(keyring.store->stored(), "tok-kept");
     EXPECT_FALSE(logs.find("api: token rejected, ending the session"));
     EXPECT_EQ(server.connections(), 2);  // the connection that held them was closed, not reused
+
+    // The connection that took its place holds nothing unasked and is kept like any other.
+    expect_nickname(session, "Third");
+    expect_requests(server, {1, 2, 2}, "tok-kept");
   }
 }
 
@@ -213,6 +265,52 @@
   // The counterpart of the test above: a client that simply opened a connection for every request
   // would pass there but count 3 here.
   EXPECT_EQ(server.connections(), 1);
+  expect_requests(server, {1, 1, 1}, "tok-kept");
+}
+
+// A connection that has been reused without trouble is looked at again before its next use.
+TEST_F(KeptAliveTest, BytesOnAConnectionAlreadyReusedAreNoAnswerEither) {
+  KeptAliveServer server({profile_answer("1", "First"), profile_answer("2", "Second"), profile_answer("3", "Third")});
+  test::EnvGuard base("LAUNCHER_API_BASE", server.url());
+  auto session = signed_in("tok-kept");
+  ASSERT_NO_FATAL_FAILURE(expect_nickname(session, "First"));
+  ASSERT_NO_FATAL_FAILURE(expect_nickname(session, "Second"));
+
+  ASSERT_NO_FATAL_FAILURE(server.send_unasked(profile_answer("9", "Intruder")));
+  expect_nickname(session, "Third");
+  expect_requests(server, {1, 1, 2}, "tok-kept");
+}
+
+// The connection opened in place of a spoiled one can be spoiled as well, and is replaced in turn.
+TEST_F(KeptAliveTest, EachSpoiledConnectionIsReplaced) {
+  KeptAliveServer server({profile_answer("1", "First"), profile_answer("2", "Second"), profile_answer("3", "Third"),
+                          profile_answer("4", "Fourth")});
+  test::EnvGuard base("LAUNCHER_API_BASE", server.url());
+  auto session = signed_in("tok-kept");
+  for (const char* nickname : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(nickname);
+    ASSERT_NO_FATAL_FAILURE(expect_nickname(session, nickname));
+    ASSERT_NO_FATAL_FAILURE(server.send_unasked("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
+  }
+  expect_nickname(session, "Fourth");
+  EXPECT_EQ(keyring.store->stored(), "tok-kept");
+  expect_requests(server, {1, 2, 3, 4}, "tok-kept");
+}
+
+// The other direction: a good answer nobody asked for must not stand in for a real refusal, or
+// a rejected session would go on.
+TEST_F(KeptAliveTest, AnUnaskedProfileDoesNotHideARealRefusal) {
+  KeptAliveServer server({profile_answer("1", "First"), "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"});
+  test::EnvGuard base("LAUNCHER_API_BASE", server.url());
+  auto session = signed_in("tok-kept");
+  ASSERT_NO_FATAL_FAILURE(expect_nickname(session, "First"));
+
+  ASSERT_NO_FATAL_FAILURE(server.send_unasked(profile_answer("9", "Intruder")));
+  auto refused = authed_get<User>("/api/launcher/me", session);
+  ASSERT_FALSE(refused.ok()) << refused->nickname;
+  EXPECT_TRUE(refused.error().kind() == LauncherError::Kind::SessionExpired) << refused.error().diagnostic();
+  EXPECT_FALSE(keyring.store->stored().has_value());
+  expect_requests(server, {1, 2}, "tok-kept");
 }
 
 // Lines that merely start like a status line, in the headers or the trailers of a 200 answer,
